ReadMpfIndex takes the image count of an MP index as a four-byte number, whatever field type the IFD entry declares. In a big-endian segment, a count declared as SHORT or BYTE therefore comes out far too large, and a sound index is refused. The count should be read at the width that its type declares, in both byte orders, with the bytes behind a narrow count ignored as padding. Counts of any other type, and the location and length of the entry table, should be read as they are now. Otherwise the further images of such a photo are treated as absent.

The loop over the IFD entries reads three things from each entry: the tag at offset 0, the length at offset 4 and the value at offset 8. It skips the two bytes at offset 2, which hold the field type in a TIFF-style IFD. The value is always decoded with Read32At, and for kImageCountTag the result goes straight into images. That is only right when the count really is a four-byte number.

TIFF stores a value that is shorter than four bytes at the start of the value bytes, and the rest is padding. In little-endian order this does no harm while the padding is zero, because the first bytes are also the lowest ones. In big-endian order the first bytes are the highest ones, so the padding shifts the number upwards. The same index can therefore be accepted in one byte order and refused in the other.

Take a big-endian segment with two images whose count is declared as SHORT. Its value bytes are 00 02 00 00, and the present code decodes them as 0x00020000, which is 131072. That is far beyond kMaxImages, which is 64, so the index is refused. With the type taken into account, the upper 16 bits are the count, and 131072 shifted right by 16 gives 2. A BYTE count of 2 behaves alike: 02 00 00 00 gives 33554432 today, and a shift by 24 gives 2. The little-endian SHORT 02 00 00 00 gives 2 before and after.

The cost of a refusal lies with the caller. The photo transform uses the index only when ReadMpfIndex succeeds and there is more than one image. A refused index therefore looks the same to it as a photo without further images, and their sizes and offsets are probably not updated when the first image changes its length. Nothing tells the user that the count was merely stored in a narrower type.

I want the entry to be decoded as a unit, so I introduce a small IfdEntry struct and ReadIfdEntry, which fills in tag, type, count and value. The offset calculation in 64 bits moves there together with its comment. The new read of the type lies between the tag and the length, inside the same twelve bytes, so it cannot make an entry fail that is read successfully today. The struct calls the second number count, because in an IFD it counts values and not bytes.

The narrowing gets its own function, ImageCount, which works on the four bytes already decoded. I could instead read the value again with Read16At or ReadByteAt at the value offset, but that needs the offset in the struct and adds another failure path for bytes that have just been read. A mask in little-endian order and a shift in big-endian order do the same job without either. The narrowing must not happen inside ReadIfdEntry, because the value of kEntriesTag is an offset to the table and fills four bytes whatever the type of the table is.

I leave the length of the entry table alone. Strictly, a table declared as LONG would have a quarter as many values as bytes, but the present code takes the number as bytes for any type. Scaling it would turn away an index that states a byte length under a wider type and is accepted today. For the same reason, ImageCount treats every type other than BYTE and SHORT as four bytes, including values that are no valid type at all.

Two results change besides the plain case. A little-endian SHORT count with dirty padding, such as 02 00 FF FF, is 0xFFFF0002 today and becomes 2. In the other direction, a big-endian entry that declares SHORT but stores 00 00 00 02 gives 2 today and will give 0, which the checks after the loop probably refuse as an empty index. That entry contradicts its own type, and guessing which half is meant would make the reading ambiguous, so I accept this.

Tests should build the same two-image index in both byte orders with the count as BYTE, SHORT and LONG, and expect two images with equal sizes and offsets each time. One little-endian case with nonzero padding behind a SHORT count should pin down that the padding is ignored. A case with a type that the code does not know, and a four-byte count, should still give the count it gives now. WriteMpfEntry needs no change, since it stores only the size and offset of an image and never the count.

@@ -12,10 +12,39 @@
 constexpr uint16_t kEntriesTag = 0xB002;
 constexpr uint32_t kMaxImages = 64;
 
+// The IFD field types whose single value is narrower than the four value bytes of an entry.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+
 void Put32(uint8_t* p, uint32_t value, bool little_endian) {
     // The lowest byte of value comes first: 0x11223344 is stored as 44 33 22 11 in little-endian
     // order and as 11 22 33 44 otherwise.
     for (int i = 0; i < 4; ++i) p[little_endian ? i : 3 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct IfdEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;  // of values of the type
+    uint32_t value;  // the four value bytes as one number, whatever the type
+};
+
+// Reads entry i of the IFD at ifd. False when the entry does not lie wholly inside the data.
+bool ReadIfdEntry(const ByteReader* reader, uint32_t ifd, uint32_t i, IfdEntry* entry) {
+    // Computed in 64 bits, so a huge ifd cannot wrap round to a small offset that passes the
+    // bounds check.
+    uint64_t at = uint64_t{ifd} + 2 + uint64_t{i} * 12;
+    return Read16At(reader, at, &entry->tag) && Read16At(reader, at + 2, &entry->type) &&
+           Read32At(reader, at + 4, &entry->count) && Read32At(reader, at + 8, &entry->value);
+}
+
+// The image count at the width of its type. Types other than BYTE and SHORT are taken as four bytes.
+uint32_t ImageCount(const IfdEntry& entry, bool little_endian) {
+    if (entry.type != kTypeByte && entry.type != kTypeShort) return entry.value;
+    // A narrow value fills the first of the four bytes and padding follows it: SHORT 2 is stored as
+    // 02 00 00 00 in little-endian order and as 00 02 00 00 otherwise.
+    int bits = entry.type == kTypeByte ? 8 : 16;
+    return little_endian ? entry.value & ((uint32_t{1} << bits) - 1) : entry.value >> (32 - bits);
 }
 
 }  // namespace
@@ -37,19 +66,13 @@
     uint32_t entries_offset = 0;
     uint32_t entries_size = 0;
     for (uint32_t i = 0; i < count && i < 100; ++i) {
-        // Computed in 64 bits, so a huge ifd cannot wrap round to a small offset that passes the
-        // bounds check.
-        uint64_t entry = uint64_t{ifd} + 2 + uint64_t{i} * 12;
-        uint16_t tag = 0;
-        uint32_t length = 0;
-        uint32_t value = 0;
-        if (!Read16At(&reader, entry, &tag) || !Read32At(&reader, entry + 4, &length) ||
-            !Read32At(&reader, entry + 8, &value))
-            return false;
-        if (tag == kImageCountTag) images = value;
-        if (tag == kEntriesTag) {
-            entries_size = length;
-            entries_offset = value;
+        IfdEntry entry = {};
+        if (!ReadIfdEntry(&reader, ifd, i, &entry)) return false;
+        if (entry.tag == kImageCountTag) images = ImageCount(entry, reader.little_endian);
+        if (entry.tag == kEntriesTag) {
+            // The count is taken as bytes for any type, and the value is a four-byte offset.
+            entries_size = entry.count;
+            entries_offset = entry.value;
         }
     }
     // images is limited to 64 before the multiplication, which therefore stays at 1024 or less.
